The two WAV writer benchmarks end each file with a sync to the disk, but the time spent waiting counts neither towards the length of a run nor in the reported throughput. Runs write more files than the measurement needs, and the rate looks too good. Both should go by elapsed time. It is fine if their reported names gain the library's `/real_time` suffix.

Both benchmarks are registered with only `Unit(benchmark::kMillisecond)`, so Google Benchmark uses its default time base, the CPU time of the main thread. It raises the iteration count until that CPU time reaches the minimum time, or until elapsed time reaches five times the minimum. It also divides processed bytes by CPU time to get the bytes per second. That default suits pure computation, but the opening comment says that both sides end with data and header on stable storage. A thread that waits for a sync uses almost no CPU time, so the wait is missing from both calculations.

Suppose one file takes 4 ms of CPU time and 12 ms of waiting, and the minimum time is 0.5 s. Under the present registration the library needs about 125 iterations to collect 0.5 s of CPU time, which is about 2 s on the wall clock. If the file holds 2.88 MB, the rate comes out as 720 MB/s, although a file is finished only every 16 ms. With `UseRealTime()` about 32 iterations reach the same minimum, and the rate becomes 180 MB/s. These timings are only assumed for the arithmetic, and the library may overshoot the minimum somewhat, but the slower the disk is relative to the CPU, the larger the gap.

I choose `UseRealTime()` because it corrects the iteration count and the rate together. A smaller minimum time would shorten the run but leave the rate wrong. A fixed iteration count would have to be guessed for each disk, and would also leave the rate wrong. Manual timing would work, but it needs clock reads inside both loops for something the library already does. Both registrations have to change together, since a comparison between one rate based on elapsed time and one based on CPU time would mean nothing.

The removal of the previous file stays outside the measurement: the library's pause and resume apply to elapsed time as well as CPU time. The CPU column also remains in the output, so the processing cost of each writer can still be read there. The visible side effect is the `/real_time` suffix on both names. An unanchored filter such as `BM_TessalyWAVWriter` still matches, but a filter that ends in `$`, or a script that compares stored results by exact name, needs the new name. Rates from before and after the change are not comparable either, so the opening comment should say which clock counts.

There is no program behaviour here for a unit test to pin down. What I would check is that the benchmark list shows both names with the suffix, and that on a slow disk the reported rate matches the bytes processed divided by the time column. Elapsed time also picks up other load on the machine, so single results may vary more. For a benchmark that includes a sync I accept that, and the library's repetitions option is there when a steadier figure is needed.

@@ -4,6 +4,11 @@
 // does; the previous file is removed outside the timed part. Both end with
 // data and header on stable storage: our writer syncs when it closes, and
 // libsndfile is asked to (header update, then sf_write_sync).
+//
+// Waiting for that storage uses next to no CPU time, so both benchmarks go by
+// elapsed time: it decides how many files a run writes, and the bytes per
+// second include the wait. The CPU column still shows what each writer costs
+// the processor.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -88,7 +93,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_TessalyWAVWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibsndfileWritefFloat)->Unit(benchmark::kMillisecond);
+// By CPU time, the default, a run would go on writing files long after it had
+// measured enough, and the slower the disk, the longer. Keep both on the same
+// clock, or their rates cannot be compared.
+BENCHMARK(BM_TessalyWAVWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibsndfileWritefFloat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
